`info` estimates the records not yet downloaded, but with `--json` a script gets null numbers for several different causes, and a count that may be too high looks like a sound one; only the English text tells them apart. The `pending` object should also carry a fixed word for the cause in `unknown_because`, and the unread items in `unread_files` and `unread_folders`. Two cases are told wrongly in both outputs: a device time that cannot be read is reported as a clock running behind, and subfolders that could not be read are passed over silently, even when no record of the device was found. Existing fields and the other sentences stay.

The pending estimate answers a practical question: is it time to download before the device overwrites something? `PendingText` works it out and returns one English string, with the numbers passed back through an optional reference parameter. That is enough for an operator reading the terminal. It is thin for a script, because everything about why the numbers are missing, or how far they can be trusted, ends up only in the string.

In the JSON branch, `records`, `days_until_overwritten` and `overwritten_before_download` are all null whenever `pending` is empty. That happens for a `--dir` folder that does not exist, a folder that cannot be read, saved files of which none could be read, too few records to show an interval, and a clock earlier than the newest record. A script might want to create a folder in one case and run sync-time in another. Today it would have to match sentences, and those should stay free to be reworded.

The opposite case worries me more. When some saved files of the device could not be read but others could, the count comes out as an ordinary number. The warning that it may be too high stands only inside `text`, and only the first of those files is named there. A script that reads `records` alone takes a doubtful number for a sound one.

Two causes are also told wrongly, not just told in prose. `ParseClockTime` returns an optional, and the present code calls `DevicePending` only when it holds a value. If the device's time does not parse, `pending` stays empty and the next test reports that the device clock reads earlier than the newest saved record. Nothing was compared, so that sentence is an invention, even though its advice to use sync-time happens to be useful.

The other wrong case is subfolders. `ReadArchive` collects the folders it could not read in `Archive::folders`, and the archive's own header notes that any device may have files there. The present code consults only `device->unreadable`. A locked subfolder holding the latest downloads therefore makes the estimate too high without a word. If it holds all of the device's files, `unread` is empty, the function returns an empty result, and `info` prints no pending line at all.

I replace the string and the reference parameter with one `PendingReport` holding the estimate, the cause, the sentence and the two lists of unread items. The alternative was to keep `PendingText` and add three more output parameters, but the existing one is already awkward, and the caller would have to know which combinations make sense. With one value, both output branches of `RunInfo` read the same facts, and `FindPending` alone decides them.

For the cause I use a plain string with a fixed word: `folder_absent`, `folder_unread`, `records_unread`, `no_interval`, `device_time_invalid` or `clock_behind`. An enumeration with a conversion function would be stricter, but no code here branches on the cause; it is only written out. Setting the word in the same call that sets the sentence keeps the two together. A small lambda named `unknown` does this, and it also supplies the leading "unknown" that the sentences share.

Take a device whose newest saved record is from 2022-07-30 10:15:42 and whose time arrives as "---- --:--". Assuming the saved records show an interval, the present lines give "unknown: the device clock reads earlier than the newest saved record (2022-07-30 10:15:42); set it with sync-time", with null numbers. The new lines give "unknown: the device time "---- --:--" is no date and time; set it with sync-time", the same nulls, and `unknown_because` set to `device_time_invalid`. The received text is quoted through `Shown`, since it comes from the device and may contain control characters.

As a second example, take an estimate of 120 pending records while one subfolder is unreadable. Today `records` is 120 and the text carries no warning about the folder. Afterwards `records` is still 120 and `unknown_because` is null, because there is an estimate, but `unread_folders` has one entry and the text ends with "; 1 folder could not be read and may hold files of the device" followed by the archive's entry in parentheses. I keep the number instead of withdrawing it: it remains the best estimate, and unread files of the device are already treated that way.

When no record of the device was read, the existing test on `unread` still decides whether there is anything to tell. With neither an unread file nor an unread folder, the result is empty and `pending` is left out as now. With an unread folder, `info` now says "unknown" with that warning and the word `records_unread`. This means a device that has never been downloaded gets a pending line if some subfolder is locked. I accept that, because the program cannot tell that device from one whose files are all in there.

The JSON has to stay printable whatever the names contain, since the dump can throw on text that is not UTF-8. The list entries therefore go through `Shown`, which returns well-formed text with odd bytes escaped, and so does the folder quoted in the sentence. The file quoted in the sentence stays as it is now. The comment above the dump speaks only of U+FFFD, so it has to mention escapes as well.

For compatibility, the existing keys keep their names and order, and the three numbers their values, with the new ones placed just before `text`. Both lists are always present inside `pending`, empty when everything was read, so a script can test their length without first checking for the key. A reader that ignores unknown keys notices nothing. If the manual describes the JSON fields, it probably needs the same three names; that still has to be checked. I move the building of the object into `PendingJson`, because otherwise `RunInfo` would be mostly about this one part.

The operator's output keeps its form, a single line starting with "pending: ". The sentences for a missing folder, an unreadable folder, too few records and a clock that runs behind keep their wording, because the lambda only takes over the word they begin with. The lists are not printed there: one named example plus a count is enough on a terminal, and the full list is for programs.

Tests should pin down one case per word, each checking that the three numbers are null and that `unknown_because` matches. One test should send a malformed device time and assert that the sentence does not speak of an earlier clock. Another should combine readable records with an unreadable file of the same device, expecting a number, a null cause and one entry in `unread_files`. The subfolder case needs one test with records of the device and one without, and it has to be skipped when run as root, who can probably read the folder anyway. Finally, an empty folder should still produce no `pending` key.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "archive/archive.h"
 #include "exit_codes.h"
@@ -34,19 +35,35 @@
     return std::round(hours * 10.0) / 10.0;
 }
 
-// "≈ N records not yet downloaded; ...", from the newest record the folder holds of this device; empty
-// when it holds none.
-std::string PendingText(const DeviceOptions& options, const CliDialog& d, int count,
-                        std::optional<PendingRecords>& pending) {
+// What "info" tells of the records not yet downloaded.
+struct PendingReport {
+    std::optional<PendingRecords> estimate;
+    std::string unknown;  // why there is no estimate, as one fixed word for scripts; empty with one
+    std::string text;     // the sentence for the operator; empty when there is nothing to tell
+    std::vector<std::string> unread_files;    // saved files of the device, with the reason
+    std::vector<std::string> unread_folders;  // folders where any device may have files
+};
+
+// "≈ N records not yet downloaded; ...", from the newest record the folder holds of this device; the
+// text is empty when it holds none and everything in it could be read.
+PendingReport FindPending(const DeviceOptions& options, const CliDialog& d, int count) {
+    PendingReport report;
+    const auto unknown = [&report](const char* word, const std::string& rest) {
+        report.unknown = word;
+        report.text = "unknown" + rest;
+        return report;
+    };
     const std::string folder = options.dir ? *options.dir : WideToUtf8(ResolveUploadFolder());
     if (const Failure problem = FolderReadProblem(folder)) {
         if (problem.kind == FailureKind::Absent) {
             if (!options.dir) return {};
-            return "unknown: the folder " + Shown(folder) +
-                   " does not exist; name the folder of the saved record files with --dir";
+            return unknown("folder_absent",
+                           ": the folder " + Shown(folder) +
+                               " does not exist; name the folder of the saved record files with --dir");
         }
-        return "unknown: " + failure_text::FolderNotRead(Shown(folder), options.dir.has_value(), problem.kind,
-                                                         Shown(problem.reason));
+        return unknown("folder_unread",
+                       ": " + failure_text::FolderNotRead(Shown(folder), options.dir.has_value(),
+                                                          problem.kind, Shown(problem.reason)));
     }
     const Archive archive = ReadArchive(folder);
     const std::string product = WideToUtf8(d.ProductNo());
@@ -57,20 +74,34 @@
                  (device->unreadable.size() == 1 ? " saved file" : " saved files") +
                  " of the device could not be read, so the count may be too high (" +
                  device->unreadable.front() + ")";
+        report.unread_files = device->unreadable;
+    }
+    if (!archive.folders.empty()) {
+        unread += "; " + Plural(static_cast<int64_t>(archive.folders.size()), "folder", "folders") +
+                  " could not be read and may hold files of the device (" +
+                  Shown(archive.folders.front()) + ")";
+        report.unread_folders = archive.folders;
     }
     if (!device || device->records.empty()) {
         if (unread.empty()) return {};
-        return "unknown" + unread;
+        return unknown("records_unread", unread);
     }
     if (!device->HasInterval())
-        return "unknown: the saved records of the device show no usual interval yet (too few records)" +
-               unread;
-    if (const std::optional<int64_t> clock = ParseClockTime(WideToUtf8(d.DeviceTime()), ' '))
-        pending = DevicePending(*device, *clock, count);
+        return unknown("no_interval",
+                       ": the saved records of the device show no usual interval yet (too few records)" +
+                           unread);
+    const std::optional<int64_t> clock = ParseClockTime(WideToUtf8(d.DeviceTime()), ' ');
+    if (!clock) {
+        return unknown("device_time_invalid", ": the device time \"" + Shown(d.DeviceTime()) +
+                                                  "\" is no date and time; set it with sync-time" + unread);
+    }
+    report.estimate = DevicePending(*device, *clock, count);
+    const std::optional<PendingRecords>& pending = report.estimate;
     if (!pending) {
         const std::string newest = RecordTimestamp(device->records[device->newest]).substr(0, 19);
-        return "unknown: the device clock reads earlier than the newest saved record (" + newest +
-               "); set it with sync-time" + unread;
+        return unknown("clock_behind",
+                       ": the device clock reads earlier than the newest saved record (" + newest +
+                           "); set it with sync-time" + unread);
     }
     char text[160];
     std::snprintf(text, sizeof text, "\u2248 %lld records not yet downloaded",
@@ -84,7 +115,33 @@
         result += "; about " + std::to_string(pending->lost) +
                   " records were overwritten before they were downloaded";
     }
-    return result + unread;
+    report.text = result + unread;
+    return report;
+}
+
+nlohmann::ordered_json ShownList(const std::vector<std::string>& texts) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::string& text : texts) list.push_back(Shown(text));
+    return list;
+}
+
+// The "pending" object of "info --json": numbers that are not known are null, and so is the cause when
+// they are known.
+nlohmann::ordered_json PendingJson(const PendingReport& report) {
+    const std::optional<PendingRecords>& pending = report.estimate;
+    nlohmann::ordered_json p;
+    p["records"] = pending ? nlohmann::ordered_json(pending->records) : nlohmann::ordered_json();
+    p["days_until_overwritten"] = pending && pending->records > 0
+                                      ? nlohmann::ordered_json(std::round(pending->days * 10) / 10)
+                                      : nlohmann::ordered_json();
+    p["overwritten_before_download"] =
+        pending ? nlohmann::ordered_json(pending->lost) : nlohmann::ordered_json();
+    p["unknown_because"] =
+        report.unknown.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(report.unknown);
+    p["unread_files"] = ShownList(report.unread_files);
+    p["unread_folders"] = ShownList(report.unread_folders);
+    p["text"] = report.text;
+    return p;
 }
 
 }  // namespace
@@ -101,8 +158,7 @@
     if (const StepResult info = session.ReadInfo(); !info.ok()) return Report(info);
     const CliDialog& d = session.dialog();
     const int count = d.RecordCount();
-    std::optional<PendingRecords> pending;
-    const std::string pending_text = PendingText(options, d, count, pending);
+    const PendingReport pending = FindPending(options, d, count);
     if (options.json) {
         nlohmann::ordered_json info;
         info["product"] = WideToUtf8(d.ProductNo());
@@ -114,18 +170,9 @@
         info["tail_index"] = d.TailIndex();
         info["device_time"] = WideToUtf8(d.DeviceTime());
         info["pc_time"] = WideToUtf8(d.PcTime());
-        if (!pending_text.empty()) {
-            nlohmann::ordered_json p;
-            p["records"] = pending ? nlohmann::ordered_json(pending->records) : nlohmann::ordered_json();
-            p["days_until_overwritten"] = pending && pending->records > 0
-                                              ? nlohmann::ordered_json(std::round(pending->days * 10) / 10)
-                                              : nlohmann::ordered_json();
-            p["overwritten_before_download"] =
-                pending ? nlohmann::ordered_json(pending->lost) : nlohmann::ordered_json();
-            p["text"] = pending_text;
-            info["pending"] = p;
-        }
-        // Text that is not valid UTF-8 has already become U+FFFD; nothing can make the dump throw.
+        if (!pending.text.empty()) info["pending"] = PendingJson(pending);
+        // Text that is not valid UTF-8 has already become U+FFFD or an escape; nothing can make the dump
+        // throw.
         BinaryStandardOutput();
         std::cout << info.dump() << '\n';
     } else {
@@ -137,7 +184,7 @@
                   << "tail index: " << d.TailIndex() << '\n'
                   << "device time: " << Shown(d.DeviceTime()) << '\n'
                   << "pc time: " << Shown(d.PcTime()) << '\n';
-        if (!pending_text.empty()) std::cout << "pending: " << Shown(Utf8ToWide(pending_text)) << '\n';
+        if (!pending.text.empty()) std::cout << "pending: " << Shown(Utf8ToWide(pending.text)) << '\n';
     }
     return kExitOk;
 }
